recordKinds() is declared to return the record kinds in tag order, but it returns them in the order in which the rows happen to be written, so a caller that relies on the declared order is misled. The catalogue also relies on rules that only careful reading upholds today.

Make the returned order ascending by tag, wherever a new row is placed. Have the build reject a row with tag 0, a variable-length row that has an older size, and a header layout whose tag has no row. findRecordKind must still find the same kind for every tag.

The declaration of recordKinds() says that it returns every record kind of the catalogue in tag order. The definition returns kKinds directly, and its own comment says "in the table's row order". These two statements agree only if someone keeps the rows sorted by hand, and nobody does. The comment on kKinds merely says that later record kinds are added there, without mentioning any order.

The first two rows already show the mismatch. The measure row comes first and the staff row second. The measure tag is 'SOMS', which makeTag turns into 0x534F4D53, and the staff tag is 'SOIS', which becomes 0x534F4953. The staff tag is the smaller number, so in ascending tag order the staff row has to come before the measure row. Today a caller that walks the span meets EDTMeasureSpec first and EDTStaffSpec right after it.

I could correct the declaration to say "row order" instead, but I prefer to make the promise true. Tag order is useful to anyone who lists the kinds or compares the catalogue with a document's tags, whereas row order only reflects the history of the table. The declaration is also what a caller reads first, so the implementation should follow it.

Sorting the rows by hand would satisfy the promise only until the next kind is added. It would also be awkward to maintain, because a row names its tag through a constant such as measure::kTag, and a reader cannot see from the row where it belongs. Some tags are not even four printable characters: the multimeasure rest uses 0x4F025849. I therefore keep kKinds as the place where people write rows, in whatever order reads best, and derive the sorted table from it.

The derivation can run entirely at compile time. RecordKind consists of integers, a string_view, a span and a bool, so its rows can be copied and assigned in a constant expression. sortedByTag copies kKinds with std::to_array and returns a std::array, which becomes the constexpr kCatalogue. There is no initialisation at run time and no ordering problem between static objects. The span from recordKinds() and the pointers from findRecordKind still refer to static storage, so callers may keep them as before.

For the sort itself I use a short insertion sort instead of std::sort. Stability is the reason: std::sort may swap rows that compare equal, and std::stable_sort is not constexpr in C++20. The present lookup returns the first row that has the tag, so if two rows ever share a tag, their relative order decides the result. The inner loop moves a row left only past rows with a strictly greater tag, so rows with equal tags stay in kKinds order. The table is small enough that the quadratic cost at compile time does not matter.

Once the rows are sorted, the linear scan in findRecordKind has no reason to stay. A private findRow uses std::lower_bound, which stops at the first row whose tag is not less than the wanted one, and then checks that the tags are equal. Together with the stable sort, this returns the same row that the scan returns. The speed gain is a side benefit. The stronger reason is that findRow is constexpr, so the compile-time checks can ask the same question that the run-time lookup asks.

Two inputs show that the results hold. For 0x534F4D53 the scan matches the first row of kKinds and returns EDTMeasureSpec; findRow reaches the row with that tag by bisection and returns a row with the same name, sizes and fields. For 'pfPL' no row matches, and the prefix is not "ot", so the function ends with nullptr, which an existing test expects. With the new code, lower_bound either reaches the end or stops at a row with a greater tag. findRow then returns nullptr, the fallback does not apply, and the result is again nullptr.

The fallback for other records must stay behind the explicit rows. A tag such as 'otDY' has a kind of its own although it starts with "ot", so asking hasOtherTag first would give it the wrong kind. findRecordKind keeps that sequence: it tries findRow, then hasOtherTag, and then returns nullptr. The fallback shares kOtherRecord, whose tag is 0.

That zero carries meaning for callers. The document writer, for example, writes kind->tag when it is not 0 and the record's own tag otherwise. A catalogue row with tag 0 would be indistinguishable from the shared kind, so I make the build reject one by asserting that findRow(kOtherRecord.tag) is nullptr. A second assertion states that kCatalogue is sorted, because both the documented order and the binary search depend on it.

The other two rules come from how the tables are used. RecordKind's declaration says that olderSize is 0 when variableLength is set, yet a row can break this today without any complaint from the compiler. A header layout whose tag has no row is just as quiet a mistake. Such a tag resolves to kOtherRecord or to nothing, and fieldsAt probably matches an entry by the kind's tag, so the entry would never take effect. The single present entry is for beatchart::kTag, and it only helps because that tag has a row.

I stop at these rules deliberately. Checking that every field lies inside its record's size, or that tags are unique, is attractive, but both depend on the values in every layout, and those need to be gone through first. Neither is needed for the ordering, and the stable sort keeps the lookup correct without a uniqueness rule. The new checks are written as static_asserts with small lambdas and not as named helper functions, because a helper used only in an assertion can trigger unused-function warnings.

What a caller can notice is the order of recordKinds(), and any code that walks the span should be checked for a dependence on the old sequence. Since the declaration already promises tag order, such a dependence would be a mistake on the caller's side. The kinds themselves, their number and their contents do not change. The comments that describe the scan and the row order become false, so they have to change with the code, including the summary at the top.

A test should walk recordKinds() and require that no tag is smaller than the one before it, and in particular that 'SOIS' comes before 'SOMS'. It should also call findRecordKind with each row's tag and expect a pointer to a row with that tag inside the span, which covers both ends of the binary search. An "ot" tag without a row should still give the shared kind with tag 0, and 'pfPL' should still give nullptr. The static_asserts need no test at run time, since a violation stops the build.

@@ -1,22 +1,28 @@
 /*
- * Holds the constant table of record kinds and answers lookups into it. findRecordKind scans the
- * rows in order and falls back to the shared other-record kind for tags that other::hasOtherTag
- * accepts. fieldsAt then picks the field table for one record, letting a header entry replace the
- * kind's fields at one key2. tagToText and tagFromText convert tags between the four-character
- * form and a hexadecimal form.
+ * Holds the constant table of record kinds and answers lookups into it. The rows are put in tag
+ * order at compile time, and static_asserts check the rules that the tables must follow.
+ * findRecordKind searches the sorted rows and falls back to the shared other-record kind for tags
+ * that other::hasOtherTag accepts. fieldsAt then picks the field table for one record, letting a
+ * header entry replace the kind's fields at one key2. tagToText and tagFromText convert tags
+ * between the four-character form and a hexadecimal form.
  */
 #include "host/records/record_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "host/records/layouts.h"
 
 namespace records {
 
 namespace {
-// One row per record kind; later record kinds are added here.
+// One row per record kind; later record kinds are added here. The rows may stand in any order,
+// because kCatalogue below holds them sorted by tag. Everything outside this namespace sees
+// kCatalogue, never this table.
 constexpr RecordKind kKinds[] = {
     {measure::kTag, "EDTMeasureSpec", measure::kSize, measure::kOlderSize, measure::kFields},
     {staff::kTag, "EDTStaffSpec", staff::kSize, staff::kOlderSize, staff::kFields},
@@ -77,6 +83,42 @@
 // Every "ot.." tag without a row above: a 12-byte other record of six words.
 constexpr RecordKind kOtherRecord{0, "other record", other::kSize, 0, other::kFields};
 
+// The rows in ascending tag order.
+template <std::size_t N>
+constexpr std::array<RecordKind, N> sortedByTag(const RecordKind (&rows)[N]) {
+  std::array<RecordKind, N> sorted = std::to_array(rows);
+  // An insertion sort: a row moves left only past rows with a greater tag, so rows that share a
+  // tag would keep the order they have in the table.
+  for (std::size_t i = 1; i < N; ++i) {
+    const RecordKind row = sorted[i];
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].tag > row.tag; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = row;
+  }
+  return sorted;
+}
+
+// The catalogue as callers see it, worked out at compile time.
+constexpr auto kCatalogue = sortedByTag(kKinds);
+
+// The first row with the tag, or nullptr; the other-record fallback is left to findRecordKind.
+constexpr const RecordKind* findRow(uint32_t tag) {
+  const auto row = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), tag,
+                                    [](const RecordKind& kind, uint32_t wanted) { return kind.tag < wanted; });
+  return row != kCatalogue.end() && row->tag == tag ? &*row : nullptr;
+}
+
+// Both recordKinds and the binary search in findRow rely on the order.
+static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
+                             [](const RecordKind& a, const RecordKind& b) { return a.tag < b.tag; }),
+              "the catalogue must be in tag order");
+// Callers recognise the shared other-record kind by its tag, so no row may use that tag.
+static_assert(findRow(kOtherRecord.tag) == nullptr, "tag 0 is reserved for the shared other-record kind");
+// A variable-length record may have any length up to its size, so an older size has no meaning.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const RecordKind& kind) { return !kind.variableLength || kind.olderSize == 0; }),
+              "a variable-length record kind has no older size");
+
 // Record kinds that keep a header and its elements under one tag: the record at
 // the header's key2 has fields of its own; the others use the kind's fields.
 struct HeaderLayout {
@@ -91,17 +133,21 @@
 constexpr HeaderLayout kHeaderLayouts[] = {
     {beatchart::kTag, beatchart::kHeaderIndex, beatchart::header::kFields},
 };
+// A header entry is matched by the tag of its kind. A tag without a row has either no kind or
+// kOtherRecord, whose tag is 0, so an entry for such a tag would silently never apply.
+static_assert(std::all_of(std::begin(kHeaderLayouts), std::end(kHeaderLayouts),
+                          [](const HeaderLayout& header) { return findRow(header.tag) != nullptr; }),
+              "a header layout needs a record kind with a row of its own");
 }  // namespace
 
-// A span over the static table, valid for the whole run, in the table's row order.
-std::span<const RecordKind> recordKinds() { return kKinds; }
+// A span over the sorted static table, valid for the whole run, in ascending tag order.
+std::span<const RecordKind> recordKinds() { return kCatalogue; }
 
 // The pointer refers to static storage, so callers may keep it. nullptr means the tag has no kind.
 const RecordKind* findRecordKind(uint32_t tag) {
-  // Linear scan: the first row with the tag wins, and explicit rows take precedence over the
-  // other-record fallback.
-  for (const RecordKind& kind : kKinds)
-    if (kind.tag == tag) return &kind;
+  // Explicit rows take precedence over the other-record fallback: some "ot.." tags have a row of
+  // their own.
+  if (const RecordKind* kind = findRow(tag)) return kind;
   // Every accepted tag without a row shares kOtherRecord, whose tag is 0, so the returned kind
   // does not tell which tag was asked for.
   if (other::hasOtherTag(tag)) return &kOtherRecord;
